The core-count tests compare only each found note's onset, offset and pitch. A run on more cores could return a different frequency, amplitude or confidence and still pass, although the fading-tones test says that it is about confidences. When runs do differ, the output does not say which notes changed.

The comparison should cover those measured values too, and a failure should name the differing notes readably. Chords, held tones and repeated notes should also be compared across core counts, as should dense ringing chords and waves that end while a tone still sounds.

The promise under test is that the harmonic-group engine gives the same notes on any number of cores. `FoundNote` is the only thing the tests compare, and it holds `onset`, `offset` and `pitch`. Its defaulted `operator==` therefore says nothing about what else the engine measured. Two runs that agree on those three values count as equal, whatever their other results are.

The gap is most visible at the fading-tones test. Its comment says that the notes' ends are trimmed by their decay and their confidences are scored "whichever thread made them". The ends are covered through `offset`, but no confidence ever reaches the comparison. The comment describes a guarantee that the assertion does not check.

Take one entry with onset 0.2, offset 0.58, pitch 60, frequency 261.6 and overlap confidence 40. Suppose a four-core run returns the same times and pitch but frequency 262.4 and overlap confidence 0. Under the present lines both become `{0.2, 0.58, 60}` and `EXPECT_EQ` passes. With the wider record they differ in two fields, and the test fails with both versions printed.

I extend `FoundNote` with the entry's frequency and amplitude, the overlap and masking confidences, and whether the confidences were scored. All of these are plain fields of `NoteRecord` and `ChordEntry`, and the named positions `kOverlapConfidence`, `kMaskingConfidence` and `kConfidenceDone` already exist for the confidence bytes. Because equality is defaulted, it picks up the new fields without a hand-written comparison that could fall behind later.

I do not compare whole `NoteRecord` objects, although they are trivially copyable. They contain an envelope pointer, which naturally differs between runs, and notated values, which depend on the rhythm and may depend on other tracks of the document. `CXAddNote` also leaves most of a new slot unset, so a byte comparison could trip over fields that carry no meaning. Named fields keep the check on what the recognition measured.

The exact comparison of floats is deliberate. Onsets and offsets are already compared exactly, and the pipeline's contract is that its results depend neither on timing nor on the number of cores. A tolerance for the frequency would hide the kind of race these tests exist to catch. I rely on that contract for the new fields too, so the first thing to check is that these assertions hold over repeated runs.

Failure output needs attention as well. `FoundNote` has no stream operator, so googletest can only show its raw bytes inside two long vectors. I give it an `operator<<` that prints floats with `max_digits10` digits. Two floats that differ only in the last bit then also read differently, which matters when the comparison is exact. The operator restores the stream's precision afterwards.

Printing two full vectors would still leave the reader to search for the difference. `expectSameNotes` therefore returns at once when the vectors are equal, and otherwise lists the notes missing from the run and the ones found instead. One lost note yields one line rather than a mismatch at every later index. The helper removes one occurrence per match, so a duplicated note is reported too. If both lists are empty, the notes differ only in their order, and the message says so.

The loop over core counts appears twice today with the same body, so I move it into `expectSameNotesOnCores`. It takes the one-core notes as its reference instead of computing them itself. That lets the existing tests keep their `ASSERT_FALSE(one.empty())`, and it lets tests that already hold a one-core result reuse it. The core lists of the two existing tests stay exactly as they are, including the three runs on four cores.

Three existing waves deserve a comparison across cores as well. Chords put several series into the same frames. Held tones make a later part of a chain join the note that its earlier part made. Repeated notes depend on where a chain is split. Each of these tests checks its one-core notes first and then compares runs on 2 and 4 cores against them, so the checks against the true notes stay in place and a scheduling fault appears separately.

Two further waves cover cases that the present core tests do not aim at. One uses four-note chords with eight partials that ring into each other, so many series are present at once. The other ends at 2.20, 2.37, 2.54 and 2.71 seconds while a tone placed from 1.60 to 3.20 seconds still sounds. The final chunk is filled on the feed thread after the earlier fills are stored, so the end of the wave takes a different route from the rest. Several lengths make it likely that the end falls at different places within a chunk.

For these new waves I do not claim which notes the engine must find. A tone cut off by the end of the wave, or a dense chord, may reasonably give extra fragments. The tests ask for a non-empty one-core result and for the same result on more cores, which is all the threading contract supports. In the fading-tones test I also expect at least one note with its confidences scored, because otherwise the new fields could agree merely by never having been filled.

The bass-line test reads `currentTrackRecord()` directly because `FoundNote` has no frequency today. With the frequency available, it can keep the result of `transcribe` and loop over that. The bound of 0.05 semitone and the rule for which notes count as played are unchanged. The loop now looks at every chord entry rather than only `chordEntries[0]`, so it is slightly stricter. For a B1 at pitch 35, a frequency near 61.7 Hz still gives a value close to 35 in the same logarithm.

The sorting in `notesOf` stays by onset and then pitch. I considered ordering by all fields, but that would hide a run in which two notes of equal onset and pitch change places. The cost of the change is more transcriptions, mainly the sixteen short ones for the four wave lengths. I keep the added core lists short for that reason.

@@ -1,12 +1,16 @@
 // Waves of known notes opened through the program's own road with the
 // harmonic-group engine: single tones and chords of harmonic tones, a
-// rendered piece, and the same notes whatever the number of cores.
+// rendered piece, and the same notes, with their frequencies, amplitudes and
+// confidences, whatever the number of cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "common/app_state.h"
@@ -48,11 +52,28 @@
     return out;
 }
 
+// One pitch of a found note: its sounding times, its pitch and what the
+// recognition measured of it.
 struct FoundNote {
     float onset;
     float offset;
     int pitch;
+    float frequency;
+    std::int32_t amplitude;
+    int overlapConfidence;
+    int maskingConfidence;
+    bool confidencesScored;
     bool operator==(const FoundNote&) const = default;
+
+    // Floats with all their digits: notes that differ also read differently.
+    friend std::ostream& operator<<(std::ostream& out, const FoundNote& n) {
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "pitch " << n.pitch << " from " << n.onset << " to " << n.offset << " s, " << n.frequency
+            << " Hz, amplitude " << n.amplitude << ", overlap " << n.overlapConfidence << ", masking "
+            << n.maskingConfidence << (n.confidencesScored ? "" : " (not scored)");
+        out.precision(precision);
+        return out;
+    }
 };
 
 class GroupRoadTest : public GroupEngineRoadTest {
@@ -60,9 +81,15 @@
     // Every entry of every note of the current track, by onset then pitch.
     static std::vector<FoundNote> notesOf(const TrackRecord& t) {
         std::vector<FoundNote> found;
-        for (std::uint32_t i = 0; i < t.noteCount; ++i)
-            for (int c = 0; c < t.notes[i].chordEntryCount; ++c)
-                found.push_back({t.notes[i].soundStart, t.notes[i].soundEnd, t.notes[i].chordEntries[c].pitch});
+        for (std::uint32_t i = 0; i < t.noteCount; ++i) {
+            const NoteRecord& n = t.notes[i];
+            for (int c = 0; c < n.chordEntryCount; ++c) {
+                const ChordEntry& e = n.chordEntries[c];
+                found.push_back({n.soundStart, n.soundEnd, e.pitch, e.frequency, e.amplitude,
+                                 n.confidence[kOverlapConfidence], n.confidence[kMaskingConfidence],
+                                 n.confidence[kConfidenceDone] != 0});
+            }
+        }
         std::sort(found.begin(), found.end(), [](const FoundNote& a, const FoundNote& b) {
             return a.onset < b.onset || (a.onset == b.onset && a.pitch < b.pitch);
         });
@@ -73,6 +100,41 @@
         appState().processorCoreCount = cores;
         EXPECT_TRUE(openAndWait(wave));
         return notesOf(currentTrackRecord());
+    }
+
+    // What is left of `notes` when each note of `others` takes away one equal
+    // to it.
+    static std::vector<FoundNote> notesWithout(std::vector<FoundNote> notes, const std::vector<FoundNote>& others) {
+        for (const FoundNote& n : others) {
+            const auto it = std::find(notes.begin(), notes.end(), n);
+            if (it != notes.end()) notes.erase(it);
+        }
+        return notes;
+    }
+
+    // The two runs gave the same notes in every field. A failure lists only
+    // the notes that differ, so that one lost note does not show as a
+    // difference of every note after it.
+    static void expectSameNotes(const std::vector<FoundNote>& found, const std::vector<FoundNote>& reference) {
+        if (found == reference) return;
+        const std::vector<FoundNote> missing = notesWithout(reference, found);
+        const std::vector<FoundNote> extra = notesWithout(found, reference);
+        testing::Message text;
+        text << found.size() << " notes found, " << reference.size() << " expected";
+        for (const FoundNote& n : missing) text << "\n  missing: " << n;
+        for (const FoundNote& n : extra) text << "\n  instead: " << n;
+        if (missing.empty() && extra.empty()) text << "\n  the same notes in another order";
+        ADD_FAILURE() << text;
+    }
+
+    // The wave gives the notes `one`, those of a single core, on each of the
+    // given numbers of cores.
+    void expectSameNotesOnCores(const std::filesystem::path& wave, const std::vector<FoundNote>& one,
+                                std::initializer_list<int> coreCounts) {
+        for (const int cores : coreCounts) {
+            SCOPED_TRACE(testing::Message() << cores << " cores");
+            expectSameNotes(transcribe(wave, cores), one);
+        }
     }
 
     // Each true note is found once: same pitch, onset within 50 ms. Extra
@@ -122,7 +184,9 @@
         for (int p : chords[i]) truth.push_back({0.3 + 1.1 * i, 1.2 + 1.1 * i, p});
     const auto wave = file("chords.wav");
     writeWaveFile(wave, {}, pcm16Bytes(harmonicTones(truth, 5.2)));
-    expectNotes(transcribe(wave, 1), truth);
+    const std::vector<FoundNote> found = transcribe(wave, 1);
+    expectNotes(found, truth);
+    expectSameNotesOnCores(wave, found, {2, 4});
 }
 
 // A bass line: below about 100 Hz one bin of the spectrum is more than a
@@ -138,18 +202,16 @@
         truth.push_back({0.3 + 0.6 * static_cast<double>(i), 0.8 + 0.6 * static_cast<double>(i), pitches[i]});
     const auto wave = file("bass.wav");
     writeWaveFile(wave, {}, pcm16Bytes(harmonicTones(truth, 6.8, 0.0, 10)));
-    expectNotes(transcribe(wave, 1), truth);
+    const std::vector<FoundNote> found = transcribe(wave, 1);
+    expectNotes(found, truth);
     // The notes of the line lie within a twentieth of a semitone of their tones.
-    const TrackRecord& t = currentTrackRecord();
-    for (std::uint32_t i = 0; i < t.noteCount; ++i) {
-        const NoteRecord& n = t.notes[i];
-        const ChordEntry& e = n.chordEntries[0];
+    for (const FoundNote& n : found) {
         const bool played = std::any_of(truth.begin(), truth.end(), [&](const TrueNote& p) {
-            return p.pitch == e.pitch && std::fabs(p.onset - n.soundStart) < 0.05;
+            return p.pitch == n.pitch && std::fabs(p.onset - n.onset) < 0.05;
         });
         if (!played) continue;
-        SCOPED_TRACE(testing::Message() << "note at " << n.soundStart);
-        EXPECT_NEAR(12.0 * std::log2(e.frequency / 440.0) + 69.0, e.pitch, 0.05);
+        SCOPED_TRACE(testing::Message() << n);
+        EXPECT_NEAR(12.0 * std::log2(n.frequency / 440.0) + 69.0, n.pitch, 0.05);
     }
 }
 
@@ -171,6 +233,8 @@
         // with the tone, although 8 s is no whole number of blocks.
         EXPECT_NEAR(same[0].offset, n.offset, 0.15);
     }
+    // Whichever thread runs the step that appends the later parts.
+    expectSameNotesOnCores(wave, found, {2, 4});
 }
 
 // A tone of one pitch struck again after a short silence is two notes: the
@@ -187,6 +251,8 @@
         EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const FoundNote& f) { return f.pitch == pitch; }),
                   std::count_if(truth.begin(), truth.end(), [&](const TrueNote& n) { return n.pitch == pitch; }));
     }
+    // The chains are split at the same frames on more cores.
+    expectSameNotesOnCores(wave, found, {2, 4});
 }
 
 // A tone struck again in a room: the echo fills the gap, so that the level
@@ -278,10 +344,7 @@
     const std::vector<FoundNote> one = transcribe(wave, 1);
     ASSERT_FALSE(one.empty());
     // Four cores thrice: the threads' timing differs from run to run.
-    for (const int cores : {2, 4, 4, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << cores << " cores");
-        EXPECT_EQ(transcribe(wave, cores), one);
-    }
+    expectSameNotesOnCores(wave, one, {2, 4, 4, 4, 8});
 }
 
 // Notes that fade and overlap over several of the live recognition's
@@ -294,9 +357,38 @@
     writeWaveFile(wave, {}, pcm16Bytes(harmonicTones(truth, 13.0, 0.5)));
     const std::vector<FoundNote> one = transcribe(wave, 1);
     ASSERT_FALSE(one.empty());
-    for (const int cores : {2, 4, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << cores << " cores");
-        EXPECT_EQ(transcribe(wave, cores), one);
+    // Confidences that were never scored would be the same on any machine.
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const FoundNote& n) { return n.confidencesScored; }));
+    expectSameNotesOnCores(wave, one, {2, 4, 4, 8});
+}
+
+// Wide chords of tones rich in partials, each ringing into the next: many
+// series share every frame. Which fragments such a mix gives is not held
+// here, only that they do not depend on the number of cores.
+TEST_F(GroupRoadTest, AnyNumberOfCoresGivesTheSameNotesOfRingingChords) {
+    std::vector<TrueNote> truth;
+    const int chords[][4] = {{36, 43, 52, 60}, {41, 48, 57, 65}, {43, 50, 59, 67}, {36, 48, 55, 64}};
+    for (int i = 0; i < 4; ++i)
+        for (int p : chords[i]) truth.push_back({0.3 + 1.2 * i, 1.9 + 1.2 * i, p});
+    const auto wave = file("ringing.wav");
+    writeWaveFile(wave, {}, pcm16Bytes(harmonicTones(truth, 6.0, 0.8, 8)));
+    const std::vector<FoundNote> one = transcribe(wave, 1);
+    ASSERT_FALSE(one.empty());
+    expectSameNotesOnCores(wave, one, {2, 4, 4, 8});
+}
+
+// A wave that ends while its last tone still sounds, at several lengths: the
+// final chunk is filled on the feed thread once every earlier fill is stored,
+// and the notes it ends are the same however many threads made those fills.
+TEST_F(GroupRoadTest, AnyNumberOfCoresGivesTheSameNotesWhereverTheWaveEnds) {
+    const std::vector<TrueNote> truth = {{0.30, 0.80, 60}, {0.95, 1.45, 64}, {1.60, 3.20, 67}};
+    for (const double seconds : {2.20, 2.37, 2.54, 2.71}) {
+        SCOPED_TRACE(testing::Message() << "a wave of " << seconds << " s");
+        const auto wave = file("cut.wav");
+        writeWaveFile(wave, {}, pcm16Bytes(harmonicTones(truth, seconds)));
+        const std::vector<FoundNote> one = transcribe(wave, 1);
+        ASSERT_FALSE(one.empty());
+        expectSameNotesOnCores(wave, one, {2, 4, 8});
     }
 }
 
